The test for a printer added by its address claims more than it proves. When a raw printer or nothing is at the typed address, it never confirms that the check reached its status question before the port closes, so a slow run can pass without the situation it describes. It also never confirms that the typed printer stays out of the recent printers. We want the question confirmed for each kind of typed printer, and the recent and selected printers verified on screen and in what the next run reads. Existing checks must stay.

The scenario depends on timing. The user starts a check of a typed address, leaves it and picks Bravo, and only then does the check end. The test is worth something only if the check is really held at its status question when the test lets it go. For the kind that uses `star`, the present code makes sure of that, because it waits until `statusRequests()` is above zero before it calls `release()`. The other two kinds have no such step.

For those two kinds, `silent` is a `test::TcpListener`. The kernel completes connections for it, but the object has no way to say whether one arrived or what it brought. The test therefore calls `silent->close()` as soon as the script has printed its window dump. The present comment in the `star` branch already says that on a busy machine the check may reach its question only at that point, and the same delay can affect the kinds that use `silent`.

Take the Raw kind on a slow machine, with the check not yet connected when the dump appears. Under the present lines `typed->connections()` is 0, so that expectation passes, although it passes because nothing has started yet. Then the port closes, the check is refused at its first attempt and goes on to the raw port, and `typed->connections()` rises above 0. The case is green, yet no question was ever pending. With the new lines the test first waits up to 60 seconds for the question to arrive, and only then looks at the raw connections and hangs up.

The second gap concerns the outcome. The typed printer must not take over from the one the user picked. The present lines compare `selectedPrinterId()` with Bravo's identity and look for Charlie on the Recent printers screen. Neither notices a typed printer that was given a profile without being left selected. `HXPrinterList` treats every member with a profile as recent and archives it, so such a printer would turn up among the user's recent printers in the next run.

As an example of that, suppose the late answer selected the typed printer for a moment and then put Bravo back. The present lines read Bravo's identity and pass. The new lines read the archive and find three titles instead of the set of Bravo and Charlie, so the case fails, as it should.

For the first gap I want a small port class in this file that takes the connection, reads the question and keeps the connection open. `LoopbackServer` and `Peer` already do the socket work, so the class only adds the waiting and the hanging up. I considered using `FakeStarPrinter` in its held state for all kinds. However, its destructor sets `stop_`, which ends the held loop, and it then sends the status answer after all. That would turn the silent port into an answering printer, which is exactly what these kinds must not have.

The class should recognise the question by its bytes, not merely by a connection. `FakeStarPrinter` documents the status request as ESC ACK SOH, which is 0x1B, 0x06, 0x01, so I compare three received bytes with that. A connection that closes without sending them is skipped and the next one is taken. `FakeStarPrinter` tolerates such a connection too, so the kinds agree on what counts as having been asked.

How the port hangs up matters as well. Closing a listener resets the connections still waiting in its queue, and that is what the check meets today. Once the test has accepted the connection and read its bytes, a plain close would end it in an orderly way instead, and the program may handle that differently. I set `SO_LINGER` with a zero timeout so that the close still sends a reset. The listener goes first, so that an attempt made right after the reset is refused.

`TcpListener` has an `ok()` that reports a failed bind, and the test asserts on it, so that assertion has to keep its meaning. `LoopbackServer` ignores a failed bind, and its `listen` then ends up on some other port. Comparing `server_->port()` with the requested port detects that, so the new `ok()` can answer from this comparison and the assertion stays as it is.

The order of the checks before the release also needs care. I move the expectations that `firmwareRequests()` and `typed->connections()` are still 0 to after the question has been confirmed. Both counters only ever grow, so reading them later cannot hide anything the earlier reading would have caught. It also makes the message that the check is still at the question true, because the question is known to have been asked by then.

For the outcome I read the printers back the way the program does at launch. I construct an `HXPrinterList` under `ScopedGlobals` with fresh `Settings`, which is what `storeSelectedPrinter` already does when it stores the second printer. The result is a set of recent titles plus the title of the selected printer. A set fits because the order of the recent printers is not part of what this test claims.

I use the same reading before the program starts, to pin the starting point: Bravo and Charlie are recent and Charlie is selected. Without it, a mistake in the preparation could make the final reading look right for the wrong reason. With it, the selection demonstrably moves from Charlie to Bravo during the run.

On screen, the script can also say more once the job is printed. On Recent printers it should find Bravo next to Charlie, should not find the typed printer's title, and should not find the message that no supported printer answered. The present script looks for that message only once, just after the document opens. Looking again after printing covers a check that ends late, and the expectation holds for the Nothing kind too, where the typed printer is not listed at all.

I leave the fixed two-second pause of the Nothing kind alone. With no printer at the address there is no connection to watch after the refusal, so no event on the test's side marks the end of the check. I also do not assert that the check keeps one single connection open throughout, because whether the program reconnects during a long wait still has to be checked, and the scenario does not depend on it.

@@ -4,26 +4,35 @@
 // answers, a Star printer that answers late, or nothing behind that
 // question), taps Check, goes back and picks another printer on Recent
 // printers. When the check ends, the screen the user is on stays and is
-// told nothing, the typed printer is listed but not selected, and the next
-// job goes to the printer the user picked.
+// told nothing, the typed printer is listed but neither selected nor among
+// the recent printers, and the next job goes to the printer the user picked,
+// which the run after finds selected.
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
-
-#include "../../connectivity/discovery/TcpListener.h"
+#include <utility>
+#include <vector>
+
 #include "connectivity/discovery/DiscoveredPrinterRecords.h"
+#include "core/Globals.h"
 #include "core/settings/Settings.h"
 #include "integration/support/ChildProcess.h"
 #include "integration/support/LoopbackServer.h"
 #include "integration/support/RawJobListener.h"
 #include "integration/support/StoredPrinterRun.h"
 #include "integration/support/WallClockWait.h"
+#include "printing/model/HXPrinter.h"
+#include "printing/model/HXPrinterList.h"
 #include "support/FakeStarPrinter.h"
 #include "support/PclRasterReader.h"
 #include "support/TempDir.h"
@@ -83,7 +92,10 @@
 wait 1
 expect "Recent printers"
 expect "Edit"
+expect "Bravo"
 expect "Charlie"
+expect-no ")" + typedTitle + R"("
+expect-no "No supported printer answered at this address."
 tap "titlebar_back_button"
 wait 1
 tap "Wi-Fi printers"
@@ -97,6 +109,67 @@
   printer->setProtocol(Records::kRawType);
   printer->setTitle(title);
   return printer;
+}
+
+// A port that takes the check's status question and never answers it, until
+// it hangs up and refuses whoever comes after.
+class SilentStatusPort {
+ public:
+  SilentStatusPort(const std::string& host, uint16_t port)
+      : server_(std::in_place, host, port), ok_(server_->port() == port) {}
+
+  // Whether it listens at the port it was given; LoopbackServer ends up at
+  // another one when that is taken.
+  bool ok() const { return ok_; }
+
+  // Waits for the question and keeps its connection open. A connection that
+  // closes without asking only looked whether the port is there.
+  bool asked(std::chrono::seconds limit) {
+    const std::vector<uint8_t> question{0x1B, 0x06, 0x01};  // ESC ACK SOH
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      test::Peer peer = server_->accept(50ms);
+      if (!peer.valid()) continue;
+      if (peer.receiveExactly(question.size(), limit) != question) continue;
+      asker_ = std::move(peer);
+      return true;
+    }
+    return false;
+  }
+
+  // The port goes first, so that a new attempt is refused; then the open
+  // connection is reset, not ended in good order, as those still waiting to
+  // be taken are.
+  void hangUp() {
+    server_.reset();
+    const ::linger atOnce{1, 0};
+    ::setsockopt(asker_.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    asker_.close();
+  }
+
+ private:
+  std::optional<test::LoopbackServer> server_;
+  const bool ok_;
+  test::Peer asker_;
+};
+
+// What one run leaves for the next: the titles of the recent printers in
+// the archive, and of the selected one.
+struct KeptPrinters {
+  std::set<std::string> recent;
+  std::string selected;
+};
+
+// Reads them as the program does at launch.
+KeptPrinters keptPrinters() {
+  ScopedGlobals scope;
+  scope.get().settings = std::make_shared<Settings>();
+  auto list = std::make_shared<HXPrinterList>();
+  scope.get().printerList = list;
+  KeptPrinters kept;
+  for (const auto& printer : list->recent()) kept.recent.insert(printer->title().value_or(""));
+  if (const auto selected = list->selectedPrinter()) kept.selected = selected->title().value_or("");
+  return kept;
 }
 
 class AddByAddress : public ::testing::TestWithParam<TypedPrinter> {};
@@ -109,9 +182,9 @@
   if (typedPrinter.there) typed.emplace(true, kTyped, bravo.port());
   test::RawJobListener charlie(true, kCharlie, bravo.port());
   const uint16_t starPort = test::LoopbackServer::closedPort();
-  // The raw printer's Star question: a port that takes the connection and
-  // never answers, until it is closed.
-  std::optional<test::TcpListener> silent;
+  // Where the status question of the other kinds goes: a port that takes it
+  // and never answers, until it hangs up.
+  std::optional<SilentStatusPort> silent;
   std::optional<test::FakeStarPrinter> star;
   if (typedPrinter.star) {
     star.emplace(kTyped, starPort);
@@ -132,6 +205,9 @@
   };
   ASSERT_TRUE(test::storeSelectedPrinter(rawPrinter(kBravo, bravo.port(), "Bravo")));
   ASSERT_TRUE(test::storeSelectedPrinter(rawPrinter(kCharlie, bravo.port(), "Charlie")));
+  const KeptPrinters before = keptPrinters();
+  ASSERT_EQ(before.recent, (std::set<std::string>{"Bravo", "Charlie"}));
+  ASSERT_EQ(before.selected, "Charlie");
   Settings().setDisplayedWizardPrompt(true);
 
   const auto file = run.path() / "add.quorlane";
@@ -146,19 +222,23 @@
       },
       90s));
   ASSERT_EQ(test::readFile(log).find("script failed"), std::string::npos) << test::readFile(log);
+  // On a busy machine the check may reach its question only now.
+  if (star) {
+    ASSERT_TRUE(test::waitFor([&] { return star->statusRequests() > 0; }, 60s)) << test::readFile(log);
+    EXPECT_EQ(star->firmwareRequests(), 0) << "the check is still at the Star question";
+  } else {
+    ASSERT_TRUE(silent->asked(60s)) << test::readFile(log);
+  }
   if (typed) {
     EXPECT_EQ(typed->connections(), 0) << "the check is still at the Star question";
   }
   if (star) {
-    EXPECT_EQ(star->firmwareRequests(), 0) << "the check is still at the Star question";
-    // On a busy machine the check may reach its question only now.
-    ASSERT_TRUE(test::waitFor([&] { return star->statusRequests() > 0; }, 60s)) << test::readFile(log);
     star->release();
     ASSERT_TRUE(test::waitFor([&] { return star->firmwareRequests() > 0; }, 30s)) << test::readFile(log);
   } else {
     // Refused from now on, the Star question ends and the check finds the
     // raw port, or is refused there too and ends at once.
-    silent->close();
+    silent->hangUp();
     if (typed) {
       ASSERT_TRUE(test::waitFor([&] { return typed->connections() > 0; }, 30s)) << test::readFile(log);
     } else {
@@ -185,6 +265,11 @@
   EXPECT_EQ(charlie.count(), 0u);
   EXPECT_EQ(Settings().selectedPrinterId(),
             std::string(kBravo) + ":" + std::to_string(bravo.port()) + "/manual-discovery");
+  // The next run finds the recent printers of before, without the typed
+  // one, and the picked one selected.
+  const KeptPrinters after = keptPrinters();
+  EXPECT_EQ(after.recent, before.recent);
+  EXPECT_EQ(after.selected, "Bravo");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, AddByAddress,
